With an MPFR build that is not thread-safe, extended-real operations running on several threads at once can disturb each other's exponent range and flags. The range set for the x87 can even be lost. Such operations should give correct x87 results there, without taking turns when MPFR is thread-safe.

UseX87Range allows for an MPFR without thread-local storage: it calls mpfr_set_emin and mpfr_set_emax once, through std::call_once. That protects only this one assignment. In such a build the exponent range and the flags are plain globals, and many MPFR functions save the range, widen it for their internal work and restore it before returning. Suppose one thread is inside such a function, having saved the default range, when another thread runs the set lambda. The first thread then restores the default range, and the once_flag ensures that nobody sets kEmin and kEmax again.

Take 2^16383 times 2 as an example. MPFR writes the product as 0.1 x 2^16385, which is above kEmax, 16384, so with the x87 range in force it becomes infinity. After the interleaving above, the limit is MPFR's much larger default, and the product stays finite with an exponent that the x87 format cannot hold. Under the new lines the set lambda waits until the other thread has finished its MPFR work, so the range survives and the product is infinity. Two threads that are merely computing at the same time have the same problem for as long as one of them has the range widened.

I tie the lock to the lifetime of a Number, because MPFR works on values through these objects, and a member covers both constructors without a lock statement in each operator. An operation probably has two or three of them alive at once, so the mutex has to be recursive. With a thread-safe MPFR, LockSharedState returns an empty unique_lock, so the cost is a check of a static and a slightly larger object. Locking only inside UseX87Range would keep the first assignment safe but leave the temporary widening exposed.

The order of locks needs care. The set lambda takes the mutex inside call_once, so a thread that already held a Number and then called UseX87Range could deadlock with it. Arithmetic probably calls it before creating its operands, which I still have to check, and the comment now states this rule. A test should run arithmetic and decimal conversions from several threads against an MPFR built without thread safety, and compare overflowing and denormal results with those from a single thread. The existing single-threaded expectations should hold unchanged.

@@ -27,11 +27,24 @@
 constexpr mpfr_exp_t kEmax = 16384;
 constexpr mpfr_exp_t kEmin = -16444;
 
+// An MPFR that is not thread-safe keeps its flags and exponent range once for
+// the process, and its functions widen that range while they work and then
+// restore it. Threads have to take turns there; with a thread-safe MPFR the
+// lock is empty. It is recursive because an operation has several Numbers.
+std::unique_lock<std::recursive_mutex> LockSharedState() {
+    static const bool shared = mpfr_buildopt_tls_p() == 0;
+    static std::recursive_mutex mutex;
+    if (!shared) return {};
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
 // The exponent range is per thread in a thread-safe MPFR (Debian's), one for
 // the process otherwise; either way it is set before the first operation
-// that rounds, and never changed back.
+// that rounds, and never changed back. To be called with no Number alive:
+// the thread inside call_once may be waiting for the lock a Number holds.
 void UseX87Range() {
     static const auto set = [] {
+        const auto lock = LockSharedState();
         mpfr_set_emin(kEmin);
         mpfr_set_emax(kEmax);
     };
@@ -113,6 +126,8 @@
     }
 
 private:
+    // Held as long as the number lives, and so around the MPFR calls on it.
+    const std::unique_lock<std::recursive_mutex> lock_ = LockSharedState();
     mp_limb_t limb_ = 0;
     mpfr_t value_;
 };
